The identity tests for polygamma reach only small orders: the recurrence check stops at order 6 and the duplication check at order 4, although the accuracy bounds they rest on run up to order 1000. A mistake that appears only at larger orders, for example once k! no longer fits in a double, passes both identities unnoticed. Please check both identities at a selection of larger orders up to 1000. There, also check the values next to negative poles and the size and sign for positive x. The existing low-order checks must stay as strict as they are.

The recurrence test loops over k from 0 to 6 and the duplication test over k from 0 to 4. Both compare values that polygamma computes at different arguments, so they can expose an error without any stored reference value. But bound_of gives an accuracy for orders up to 1000, with separate bounds above 20 and above 100, and these two loops reach neither of those ranges.

Raising the loop limits is not enough, because the right side of the recurrence is computed as std::tgamma(k + 1.0) divided by std::pow(x, k + 1). At k = 171 the factorial exceeds the range of double, so the step becomes infinite even where the true quotient is an ordinary number. The test would then pass because of its own arithmetic, with an infinite tolerance, and say nothing about polygamma.

So I need a way to compute (-1)^k k!/x^(k+1) that works at any order in question. pole_term takes the first twenty factors of the factorial as one product, which is exact in double because 20! fits, and divides it by a power of x. The remaining factors then enter one at a time as j / x. With the arguments I choose, the running product neither overflows nor drops into the subnormal range.

That running product accumulates rounding, and the tolerance has to say how much. I do the work in long double and let pole_term_rounding allow 2 * eps plus one LDBL_EPSILON for each factor beyond the twentieth. Where long double is wider than double, this keeps the tolerance tight even at order 1000. Where the two types are the same, the formula becomes wider by itself and stays correct.

An alternative is to compare logarithms through std::lgamma. I decide against it because the logarithm of the step at order 1000 can be in the hundreds, so a relative error of one eps in it becomes hundreds of eps after exponentiation. It also hides the sign, and the sign is part of what these identities check.

The low orders must not become looser. For k up to 20, pole_term_rounding is exactly 2 * eps, the same allowance the recurrence test has today, and bound_of(k) stays in the formula. In the duplication test I replace documented_bound with bound_of(k), and these are equal for k up to 4. The existing loops keep their arguments and orders and call a shared checking function, so the low and large orders cannot drift apart.

The arguments need more care than the orders. The relative sensitivity of the function to x grows roughly like k + 1, so a half-unit rounding in x + 1 that is harmless at order 6 could exceed the tolerance at order 100. I therefore use arguments such as 1.4375 and -2.625, for which x + 1, x + 0.5 and 2 * x are all exact. A failure then points at polygamma and not at the test's own additions.

Range is the other constraint. I want each listed value to be finite and normal, and I do not want to skip infinite results, since a skip would also hide a wrong infinity. For orders up to 120 one common set of arguments works. Beyond that the usable x moves upward with k, so those orders come as explicit pairs such as 200 with 2.5 and 1000 with 200.5. The duplication formula also limits the upper end, because its factor 2^-(k + 1) can push the result at order 1000 into underflow if x is much larger.

Order 7 at x = 0.5 makes a simple example. Today neither loop reaches it. With the larger orders included, pole_term gives -5040 * 256 = -1290240. The function is about 1290440.2 at 0.5 and about 200.2 at 1.5, so their difference matches the step. In the duplication formula, the values at 0.5 and 1 add up to about 1295500.75, and dividing by 256 gives about 5060.55, which is the value at 1.

Order 171 at x = 1.5 shows why the step needs different arithmetic. The present expression would divide an infinite factorial by 1.5^172, which is about 1.9e30, and the result would still be infinite. pole_term gives about -6.4e278 instead, a finite number that can be compared with the difference of two finite polygamma values.

Both identities have a blind spot: a function that is wrong by a common factor still satisfies the duplication formula for k >= 1, and agreement alone says little about absolute size. For x > 0 the series k!/(x + j)^(k + 1) is decreasing and convex in j. Its sum therefore lies between its integral plus half the first term and its integral plus the whole first term. I check against this interval with the sign of the order applied, so a wrong sign fails as well.

For order 7 at x = 0.5 the first term is 1290240 and the integral is 92160. The interval is therefore 737280 to 1382400, and about 1290440.2 lies inside it. The interval is wide, but it does not depend on a second polygamma value, and that independence is the reason to have it.

Next to a negative pole, the single term of that pole should be the whole answer within the tolerance. At larger orders a tiny offset overflows, while a large one could let the neighbouring poles contribute. I choose the offset as a power of two whose exponent shrinks with the order, from 2^-20 at order 7 to 1/4 at order 120. Even at 1/4 the nearest other pole is three times as far away, and 3^-121 is far below eps, so the comparison needs no additive allowance.

The new checks rest on the accuracy that bound_of promises, which header callers also probably take from the description of polygamma as accurate to full double precision. They cover selected orders and arguments, not a proof for each order up to 1000. Negative arguments appear only up to order 120, because with larger orders the term of the nearest pole soon exceeds the range of double.

@@ -1,13 +1,16 @@
 // The accurate polygamma(k, x) against 50-digit references, its special
-// values, and identities that tie its paths together.
+// values, and identities that tie its paths together, at orders from 0 to
+// 1000.
 
 #include "accurate/psi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,54 @@
 // The bound of order k up to 1000.
 double bound_of(int k) {
   return k > 100 ? high_order_bound : k > 20 ? mid_order_bound : documented_bound;
+}
+
+// (-1)^k k!/x^(k+1), the step of the recurrence and, negated, the term of a
+// pole at distance x. k! alone overflows from k = 171 on, so only the first
+// 20 factors (20! is exact) are taken together; the others enter one by one.
+double pole_term(int k, double x) {
+  long double base = x;
+  int together = std::min(k, 20);
+  long double factorial = 1;
+  for (int j = 2; j <= together; ++j) {
+    factorial *= j;
+  }
+  long double term = factorial / std::pow(base, together + 1);
+  for (int j = 21; j <= k; ++j) {
+    term *= j / base;
+  }
+  return static_cast<double>(k % 2 == 0 ? term : -term);
+}
+
+// The relative rounding of pole_term: the power, the quotient and the result,
+// then a quotient and a product for each factor that enters alone.
+double pole_term_rounding(int k) {
+  return 2 * eps + std::max(0, k - 20) * static_cast<double>(LDBL_EPSILON);
+}
+
+struct OrderPoint {
+  int k;
+  double x;
+};
+
+// Orders on both sides of the changes of bound at 20 and 100, small enough
+// for every argument of upper_points() to give a finite value.
+const int upper_orders[] = {7, 12, 20, 21, 50, 100, 101, 120};
+
+// Points for the identities above the lowest orders. x + 1, x + 1/2 and 2x
+// are exact for each x: the function magnifies a relative error of x about
+// k + 1 times. All values are finite and normal, so no point needs a skip.
+std::vector<OrderPoint> upper_points() {
+  std::vector<OrderPoint> points = {{150, 1.25},  {150, 9.5},   {171, 1.5},    {171, 40.25},
+                                    {200, 2.5},   {200, 9.5},   {399, 40.25},  {399, 100.5},
+                                    {999, 250.75}, {1000, 200.5}};
+  const double xs[] = {-2.625, -0.75, -0.3125, 0.25, 0.5, 1.4375, 2.5, 5.5, 9.5, 40.25};
+  for (int k : upper_orders) {
+    for (double x : xs) {
+      points.push_back({k, x});
+    }
+  }
+  return points;
 }
 
 TEST(Psi, MatchesHighPrecisionReference) {
@@ -168,37 +219,58 @@
 // series below it; the two sides of the series start). Each value is within
 // bound_of(k) of its magnitude, so the residual is within that of the
 // three terms' magnitudes, plus the rounding of the right side.
+void expect_recurrence(int k, double x) {
+  double step = pole_term(k, x);
+  double a = polygamma(k, x + 1);
+  double b = polygamma(k, x);
+  double magnitude = std::fabs(a) + std::fabs(b) + std::fabs(step);
+  EXPECT_NEAR(a - b, step, (bound_of(k) + pole_term_rounding(k)) * magnitude)
+      << "k = " << k << ", x = " << x;
+}
+
 TEST(Psi, RecurrenceTiesThePaths) {
   const double xs[] = {-0.75, -0.3, -0.1, -1e-6, 0.25, 0.5,   0.9,
                        1.2,   1.46, 1.9,  2.5,   5.5,  5.999, 9.5};
   for (int k = 0; k <= 6; ++k) {
-    double factorial = std::tgamma(k + 1.0);
     for (double x : xs) {
-      double step = (k % 2 == 0 ? 1 : -1) * factorial / std::pow(x, k + 1);
-      double a = polygamma(k, x + 1);
-      double b = polygamma(k, x);
-      double magnitude = std::fabs(a) + std::fabs(b) + std::fabs(step);
-      EXPECT_NEAR(a - b, step, (bound_of(k) + 2 * eps) * magnitude) << "k = " << k << ", x = " << x;
-    }
+      expect_recurrence(k, x);
+    }
+  }
+}
+
+// The same recurrence through the bands of larger orders, past the point
+// where k! overflows.
+TEST(Psi, RecurrenceHoldsAtOrdersUpTo1000) {
+  for (const OrderPoint& p : upper_points()) {
+    expect_recurrence(p.k, p.x);
   }
 }
 
 // Legendre's duplication, psi^(k)(2x) = 2^-(k+1) [psi^(k)(x) + psi^(k)(x + 1/2)]
 // + [k = 0] log 2 (A&S 6.4.8 with m = 2): ties far-apart arguments and, for
 // x < 0, points on both sides of a pole.
+void expect_duplication(int k, double x) {
+  double a = polygamma(k, x);
+  double b = polygamma(k, x + 0.5);
+  double scale = std::ldexp(1.0, -(k + 1));
+  double rhs = scale * (a + b) + (k == 0 ? std::log(2.0) : 0.0);
+  double lhs = polygamma(k, 2 * x);
+  double magnitude = std::fabs(lhs) + scale * (std::fabs(a) + std::fabs(b)) + (k == 0 ? 1 : 0);
+  EXPECT_NEAR(lhs, rhs, (bound_of(k) + 2 * eps) * magnitude) << "k = " << k << ", x = " << x;
+}
+
 TEST(Psi, DuplicationFormula) {
   const double xs[] = {0.1, 0.7, 3.3, 12.5, 40.25, -0.2, -2.6, -7.45};
   for (int k = 0; k <= 4; ++k) {
     for (double x : xs) {
-      double a = polygamma(k, x);
-      double b = polygamma(k, x + 0.5);
-      double scale = std::ldexp(1.0, -(k + 1));
-      double rhs = scale * (a + b) + (k == 0 ? std::log(2.0) : 0.0);
-      double lhs = polygamma(k, 2 * x);
-      double magnitude = std::fabs(lhs) + scale * (std::fabs(a) + std::fabs(b)) + (k == 0 ? 1 : 0);
-      EXPECT_NEAR(lhs, rhs, (documented_bound + 2 * eps) * magnitude)
-          << "k = " << k << ", x = " << x;
-    }
+      expect_duplication(k, x);
+    }
+  }
+}
+
+TEST(Psi, DuplicationHoldsAtOrdersUpTo1000) {
+  for (const OrderPoint& p : upper_points()) {
+    expect_duplication(p.k, p.x);
   }
 }
 
@@ -226,4 +298,40 @@
   }
 }
 
+// At larger orders the term of the nearest pole is the whole value: the
+// offset shrinks from 1/4 at order 120 to 2^-20 at order 7, which keeps the
+// term finite and the other poles far below eps of it.
+TEST(Psi, LargerOrdersNextToPolesEqualThePoleTerm) {
+  for (int k : upper_orders) {
+    double offset = std::ldexp(1.0, -std::min(20, 300 / (k + 1)));
+    for (double pole : {-1.0, -20.0, -12345.0}) {
+      for (double r : {offset, -offset}) {
+        double lead = -pole_term(k, r);
+        double got = polygamma(k, pole + r);  // pole + r is exact
+        EXPECT_NEAR(got, lead, (bound_of(k) + pole_term_rounding(k)) * std::fabs(lead))
+            << "k = " << k << ", pole = " << pole << ", r = " << r;
+      }
+    }
+  }
+}
+
+// For x > 0 and k >= 1, |psi^(k)(x)| is the sum of k!/(x + j)^(k+1) over
+// j >= 0. The terms fall and are convex in j, so the sum lies between its
+// integral (k-1)!/x^k plus half the first term and the integral plus the
+// whole first term. Unlike the identities, this fixes the size and the sign
+// of a single value.
+TEST(Psi, LargerOrdersLieBetweenTheIntegralBounds) {
+  for (const OrderPoint& p : upper_points()) {
+    if (p.x < 0) {
+      continue;  // the sum has terms of both signs or a pole in its range
+    }
+    double first = std::fabs(pole_term(p.k, p.x));
+    double integral = first * p.x / p.k;
+    double got = (p.k % 2 == 0 ? -1 : 1) * polygamma(p.k, p.x);
+    double slack = (bound_of(p.k) + pole_term_rounding(p.k) + 2 * eps) * (integral + first);
+    EXPECT_GE(got, integral + first / 2 - slack) << "k = " << p.k << ", x = " << p.x;
+    EXPECT_LE(got, integral + first + slack) << "k = " << p.k << ", x = " << p.x;
+  }
+}
+
 }  // namespace
